The lookup of computed and primary key columns gives wrong answers when a quoted column name begins with a blank, such as " NOTE". That column is reported as neither computed nor part of the key, and a plain NOTE column can be flagged in its place. Such names should be recognised exactly as stored, because writing back rows depends on these answers.

Both queries in `factsOf` select the column name through a bare `TRIM(...)`, because the system name columns are fixed-width and padded with blanks. In Firebird, `TRIM` without a qualifier strips both ends. The padding is only at the end, but a quoted identifier may begin with a blank, and that blank is part of the name. The name that reaches the set is then not the one the column has, while the field name a caller passes in probably still carries its leading blank.

Take a table with an ordinary column `NOTE` and a computed column `" NOTE"`. The present query puts `NOTE` into `facts.computed`, so `" NOTE"` is not found there and the ordinary `NOTE` is found by mistake. With trailing-only trimming the set holds `" NOTE"`, so the computed column is found and `NOTE` is not. A key column `" ID"` goes wrong in the same way in `facts.primaryKey`. This matters because `ColumnInfo` uses `readOnly` for computed columns that are never written back, and `primaryKey` for key membership.

I ask the server for `TRIM(TRAILING FROM ...)`, which removes the padding and leaves the front of the name alone. Selecting the raw column and stripping it in C++ would also work, but the result would then probably arrive as a CHAR, and the row decoding would have to learn that type. Both queries need the same rule for the same reason, so I put the expression into a small helper, `trimmedName`, beside `sqlLiteral`, and the explanation of the blanks moves there with it.

Names without a leading blank come out the same from either form of `TRIM`, so ordinary tables keep their answers. The joins and the `WHERE` conditions also stay as they are. A test should create a table with both `NOTE` and a computed `" NOTE"` and check `isComputed` for each name. It should do the same for `isPrimaryKey` with a key column whose name begins with a blank, and include an ordinary short name to show that the padding is still removed.

@@ -14,6 +14,13 @@
 
 namespace db::firebird {
 namespace {
+
+// The SQL expression for a system name column without the blanks that pad it to its fixed width,
+// so the names compare equal to the field names. Only trailing blanks are padding: a quoted
+// identifier may begin with a blank, which belongs to the name.
+std::string trimmedName(const std::string& column) {
+    return "TRIM(TRAILING FROM " + column + ")";
+}
 
 // The relation name is embedded in the query text as a quoted literal, so it must match the stored
 // name exactly.
@@ -40,18 +47,18 @@
     auto it = tables_.find(relation);
     if (it == tables_.end()) {
         Facts facts;
-        // TRIM strips the blanks that pad the fixed-width system name columns, so the names
-        // compare equal to the field names.
         facts.computed = namesOf(session,
-                                 "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                 "WHERE RF.RDB$RELATION_NAME = " +
+                                 "SELECT " + trimmedName("RF.RDB$FIELD_NAME") +
+                                     " FROM RDB$RELATION_FIELDS RF "
+                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                     "WHERE RF.RDB$RELATION_NAME = " +
                                      sqlLiteral(relation) + " AND F.RDB$COMPUTED_BLR IS NOT NULL");
         facts.primaryKey =
             namesOf(session,
-                    "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                    "WHERE C.RDB$RELATION_NAME = " +
+                    "SELECT " + trimmedName("S.RDB$FIELD_NAME") +
+                        " FROM RDB$RELATION_CONSTRAINTS C "
+                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                        "WHERE C.RDB$RELATION_NAME = " +
                         sqlLiteral(relation) + " AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
         it = tables_.emplace(relation, std::move(facts)).first;
     }
